A review start does not keep to what was on screen when the user asked for it. The diff is fixed at that moment, but the refs, reviewers, mode, reasoning effort, file-reading ref and note refs are partly read again while the start waits on background work. If the user switches the diff or edits the reviewer selection meanwhile, the stored review and its run can disagree about what is reviewed and by whom. One start should use the values from the moment it was requested, for provider runs and single-agent runs alike, so the record describes the run.

A start is asynchronous in several steps, and startReview only fixes two values for the whole of it: start->diff and start->selection. The rest is read from the model whenever a later step happens to need it. The guard isSavingReview_ refuses a second start, but it does not stop the user from choosing another diff or other reviewers. The reviewer picker in the AI review tab calls setReviewerSelection directly, so the selection can change while a start is under way.

The first gap opens when services_.agentConnectionFactory is present. startReview then posts setReasoningEffort to the background and calls choosePath only from the reply. startProviderRun and startAgentRun read reviewRefs() after that, although the diff was taken before it. Without a factory choosePath runs at once, so this particular gap is closed, but the next one is still there.

The second gap lies between the creation of the record and its reply. On the provider path, the reply calls inMemoryReview, which reads reviewRefs() once more, and then makeRunController with std::nullopt, which takes the reviewers, the mode and the effort from reviewerSelection_ as it is by then. It also calls makeFileBroker() and notesRefs(), which ask the controller again. In addition, onStarted runs caller code just before these reads, so even a synchronous reaction to the new id can alter them.

Take a start for main and feature-a with a factory present, and let the user switch to main and feature-b before the effort reply arrives. Under the present lines start->diff is the diff of feature-a, while start->refs becomes main and feature-b, so the record names one head and holds the diff of another. With the values read once in startReview, the record, the run's Review and the file broker all use feature-a, which is the head that the diff belongs to.

The selection shows the same fault more plainly. Suppose two reviewers are selected when the start is requested, and one is removed while the record is being written. The stored roster has two reviewers, because start->reviewers was filled before the job, but the request handed to services_.makeRun has one. If the selection is emptied instead, the run is built with no reviewers at all, even though startReview refuses an empty selection. Under the new lines the request has the same two reviewers in both cases.

The agent path is affected less, but not spared. It takes the effort from start->selection and reads the note refs when the job is posted, yet its reply calls inMemoryReview and makeFileBroker() against the current refs. The agent can therefore be given a diff of one head and a broker that reads files at another. Since readCommitMessage works from review.branchBase and review.branchHead, the message passed to either kind of run can also belong to the wrong commit.

I want one immutable value that holds everything the user chose, so I introduce StartPlan and have Start hold it as a shared pointer to const. currentPlan fills it from the model, and startReview calls it after the refusal checks and before store notifies anyone about isSavingReview_. That order matters, because a listener reacting to the notification can no longer change what the start uses. Both background jobs capture the plan in place of the whole Start, so they depend on values that do not change under them.

A smaller repair would be to add fields to Start and pass start->selection.reviewers to makeRunController. That fixes the reviewers but not the mode, the effort, the broker or the note refs, because the function has no parameter for them. Widening these member functions would also change the class declaration. If the plan itself builds the draft Review, the broker, the provider request and the agent's dependencies, a later step has no reason to go back to the model for a choice the user made.

makeFileBroker, notesRefs, inMemoryReview and makeRunController keep their signatures and continue to answer for what is on screen at the time of the call. I express them through currentPlan, so there is a single description of how each value is read. The warm-up still wants the current state and goes on using makeFileBroker(). The class may have other callers of these functions, which still has to be checked, so I leave all four in place.

Not everything belongs in the plan. The provider catalogue and the agent descriptors describe what the application knows, not what the user chose for this review. An agent list can still be loading when a start is requested, and a display name copied too early would stay empty although it arrives before the run is built. The name lookup therefore continues to use services.agentDescriptors at the reply, and runRequest takes services.providerCatalog then as well. The repository folder is likewise resolved at the point where it is now.

The broker needs some care too. OwningFileBroker dereferences its first three services, and today a provider start without a makeRun factory never builds one. If I built the broker while capturing the plan, that case would suddenly need repoSearch. I store only the head ref in the plan and build the broker when a run is actually made, so such a start still stores its review and installs nothing.

Several orderings have to survive. On the provider path onStarted is called before the run is installed, and on the agent path after the controller is in place. The agent job first stores the record into created, then resolves the bookmark, then reads the notes, so that the id reaches the screen even when one of the later steps throws. The notes are still limited to files in the reviewed diff, and without note refs the comments repository is not asked. The single-agent test also keeps its meaning: one selected reviewer, and that reviewer is an ACP one.

The stored roster and the request differ today in one detail that I keep. The provider record gets selectedReviewers(), whose vendors are resolved, while the run gets the selection's reviewers as they are. The plan carries both, roster for the record and selection for the run, and both are read at the same moment. Merging them would be a separate change in what the run receives.

A test can pin this down with a ManualMainQueue, since no reply runs until it is drained. It starts a review, then changes the selection and the refs, then drains, and checks the request captured by makeRun: reviewers, mode, effort, note refs and the base and head of its Review must be those from before the change. A second case should make the change inside onStarted, which covers the window after the record exists. For the agent path the same switch should leave agentRunController()->review() with the original refs, and a start with nothing changed should give the same request as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the reviews of one repository screen and derives from them the phase and progress the
- * screen shows. startReview() takes a guard, picks the provider or the agent path, and creates the
- * review record on a background thread; the reply on the main queue installs the run, reads the
- * commit message and then starts it. Starting one kind of run clears the other, so the derived
+ * screen shows. startReview() takes a guard, reads what is reviewed and by whom into a plan, picks
+ * the provider or the agent path, and creates the review record on a background thread; the reply
+ * on the main queue installs the run from the same plan, reads the commit message and then starts
+ * it. Starting one kind of run clears the other, so the derived
  * values have one run to answer from. Runs still going when the screen leaves are moved to the run
  * keeper and can be adopted again by review id. Agent connections are warmed ahead of a start
  * after a delay.
@@ -66,6 +67,121 @@
 
 [[nodiscard]] std::string describe(const std::exception_ptr& error) { return errorText(error); }
 
+/// Base first, head second.
+using RefPair = std::pair<std::string, std::string>;
+
+/// What the background job of an agent start brings back to the main queue; it is filled completely
+/// or the job fails.
+struct PreparedAgentRun {
+  ReviewID id;
+  std::filesystem::path folder;
+  std::vector<UserComment> notes;
+};
+
+/// What is reviewed and by whom, read from the screen in one go. A start keeps the plan it was asked
+/// for with, so its record and its run agree whatever the user switches to meanwhile. What the
+/// application knows, as opposed to what the user chose (the provider catalogue, the agents' names),
+/// is not part of it and comes from the services when a run is built.
+struct StartPlan {
+  Repo repo;
+  std::shared_ptr<const Diff> diff;
+  RefPair refs;
+  // The refs the user's notes on the diff are stored under; none when they cannot be formed.
+  std::optional<RefPair> notesRefs;
+  ReviewerSelection selection;
+  // The selection's reviewers with their vendors resolved, as the record of a provider run stores
+  // them.
+  std::vector<Reviewer> roster;
+
+  /// The selected agent when it is the only reviewer, else null.
+  [[nodiscard]] const Reviewer* soleAgent() const {
+    if (selection.reviewers.size() != 1 || !selection.reviewers.front().id().isACP()) return nullptr;
+    return &selection.reviewers.front();
+  }
+
+  /// Stores the review's record. Blocks; throws what the use case throws.
+  [[nodiscard]] ReviewID storeReview(const StartReviewUseCase& useCase, ReviewMode mode,
+                                     const std::vector<Reviewer>& reviewers) const {
+    return useCase.start(repo, refs.first, refs.second, *diff, mode, reviewers, std::nullopt);
+  }
+
+  /// Describes a record that has just been created without reading it back: a draft dated now, with
+  /// the optional values left empty.
+  [[nodiscard]] Review draftReview(const ReviewID& id, ReviewMode mode) const {
+    return Review(id, repo.id, refs.first, refs.second, std::nullopt, std::nullopt, ReviewStatus::draft, now(),
+                  std::nullopt, std::nullopt, std::nullopt, std::nullopt, mode);
+  }
+
+  /// A new broker that reads files at the head ref and shares ownership of the services.
+  [[nodiscard]] std::shared_ptr<AgentFileBroker> fileBroker(const RepoDetailModel::Services& services) const {
+    return std::make_shared<OwningFileBroker>(repo, refs.second, services.bookmarks, services.git,
+                                              services.repoSearch, services.fileReader);
+  }
+
+  /// The user's notes on the files of the diff under review; none without note refs. Blocks.
+  [[nodiscard]] std::vector<UserComment> notes(const std::shared_ptr<UserCommentsRepository>& userComments) const {
+    std::vector<UserComment> found;
+    if (!notesRefs) return found;
+    const auto paths = diff->filePaths();
+    for (auto& note : userComments->comments(repo.id, notesRefs->first, notesRefs->second)) {
+      // With a diff of one file, a note on a second file is left out.
+      if (paths.contains(note.filePath)) found.push_back(std::move(note));
+    }
+    return found;
+  }
+
+  /// What a provider run of `review` is built from.
+  [[nodiscard]] DiffReviewRunRequest runRequest(const Review& review, const RepoDetailModel::Services& services,
+                                                std::optional<std::filesystem::path> folder) const {
+    return {review,
+            selection.reviewers,
+            selection.mode,
+            selection.reasoningEffort,
+            services.providerCatalog,
+            RepoDetailModel::runModelIdentifier,
+            std::move(folder),
+            fileBroker(services),
+            notesRefs};
+  }
+
+  /// What an agent run of `review` is built from. It refers to `progress` and `activity` through
+  /// plain pointers, so both must outlive the controller it is given to.
+  [[nodiscard]] RunAgentReviewController::Dependencies agentRun(const Review& review, const ReviewerID& reviewer,
+                                                                const PreparedAgentRun& prepared,
+                                                                const RepoDetailModel::Services& services,
+                                                                AgentReviewProgressModel& progress,
+                                                                ReviewActivityModel& activity) const {
+    // Stays empty when the agent is no longer in the list of descriptors.
+    std::string agentName;
+    for (const ExternalAgentDescriptor& agent : services.agentDescriptors) {
+      if (agent.reviewerId == reviewer) agentName = agent.displayName;
+    }
+    return {review,
+            *diff,
+            reviewer,
+            std::move(agentName),
+            prepared.folder,
+            services.agentConnectionFactory,
+            AgentReviewRun(services.reviewsRepo, services.overviewRepo, services.agentSessionsRepo,
+                           services.commentsRepo),
+            fileBroker(services),
+            prepared.notes,
+            selection.reasoningEffort,
+            &progress,
+            [feed = &activity](const AgentSessionEvent& event) { feed->recordAgentEvent(event); },
+            nullptr};
+  }
+};
+
+/// The plan of what the screen shows and has selected now.
+[[nodiscard]] StartPlan currentPlan(const RepoDetailModel& model) {
+  RepoDetailController& controller = model.controller();
+  std::optional<RefPair> notesRefs;
+  if (const auto refs = controller.commentRefs()) notesRefs = RefPair{refs->base, refs->head};
+  return {controller.repo(),         controller.diff(),         model.reviewRefs(),
+          std::move(notesRefs),      model.reviewerSelection(), model.selectedReviewers()};
+}
+
 }  // namespace
 
 // A pending warm-up: cancelled by the next scheduling, a start, leaving the tab or the model's end.
@@ -82,13 +198,9 @@
   OnStarted onStarted;
   // Called when the start ends, also when it is refused or fails.
   Completion done;
-  // The diff as it was when the start was asked for, shared with the background job and the run,
-  // so switching the diff meanwhile does not change what is reviewed.
-  std::shared_ptr<const Diff> diff;
-  ReviewerSelection selection;
-  std::vector<Reviewer> reviewers;
-  // Base first, head second, read once so that the stored record uses one consistent pair.
-  std::pair<std::string, std::string> refs;
+  // The screen as it was when the start was asked for, shared with the background job, so switching
+  // the diff or the reviewers meanwhile does not change what is reviewed and by whom.
+  std::shared_ptr<const StartPlan> plan;
   bool saving = false;
 };
 
@@ -316,27 +428,21 @@
   }
 }
 
-// Files are read at the head ref, the second of the pair. Each call makes a new broker that shares
-// ownership of the services, so a run can go on using it after this model is gone.
+// This and the three functions below answer for what is on screen at the time of the call. A start
+// asks its own plan instead. Each call makes a new broker that shares ownership of the services, so
+// a run can go on using it after this model is gone.
 std::shared_ptr<AgentFileBroker> RepoDetailModel::makeFileBroker() const {
-  return std::make_shared<OwningFileBroker>(controller_.repo(), reviewRefs().second, services_.bookmarks,
-                                            services_.git, services_.repoSearch, services_.fileReader);
+  return currentPlan(*this).fileBroker(services_);
 }
 
 // These are the refs that the diff's comments are stored under, taken from the controller
 // separately from reviewRefs(); nothing is returned when it has none.
 std::optional<std::pair<std::string, std::string>> RepoDetailModel::notesRefs() const {
-  const auto refs = controller_.commentRefs();
-  if (!refs) return std::nullopt;
-  return std::pair{refs->base, refs->head};
-}
-
-// Describes a record that has just been created without reading it back: a draft dated now, with
-// the optional values left empty.
+  return currentPlan(*this).notesRefs;
+}
+
 Review RepoDetailModel::inMemoryReview(const ReviewID& id, ReviewMode mode) const {
-  auto [base, head] = reviewRefs();
-  return Review(id, controller_.repo().id, std::move(base), std::move(head), std::nullopt, std::nullopt,
-                ReviewStatus::draft, now(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, mode);
+  return currentPlan(*this).draftReview(id, mode);
 }
 
 std::unique_ptr<DiffReviewRun> RepoDetailModel::makeRunController(const Review& review,
@@ -344,17 +450,10 @@
   // Without a factory there is no run; installRunController() accepts the null and simply clears
   // the old one.
   if (!services_.makeRun) return nullptr;
+  StartPlan plan = currentPlan(*this);
   // Reviewers passed in take precedence; without them the run uses the current selection.
-  DiffReviewRunRequest request{review,
-                               reviewers ? std::move(*reviewers) : reviewerSelection_.reviewers,
-                               reviewerSelection_.mode,
-                               reviewerSelection_.reasoningEffort,
-                               services_.providerCatalog,
-                               runModelIdentifier,
-                               repositoryFolder(),
-                               makeFileBroker(),
-                               notesRefs()};
-  return services_.makeRun(std::move(request));
+  if (reviewers) plan.selection.reviewers = std::move(*reviewers);
+  return services_.makeRun(plan.runRequest(review, services_, repositoryFolder()));
 }
 
 void RepoDetailModel::readCommitMessage(const Review& review, std::function<void(std::optional<std::string>)> then) {
@@ -440,31 +539,28 @@
   auto start = std::make_shared<Start>();
   start->onStarted = std::move(onStarted);
   start->done = std::move(done);
-  start->diff = controller_.diff();
   // Refused without a diff, while another start is under way, or with no reviewers selected. The
   // caller still gets `done`, so it does not wait for a start that will not come.
-  if (!start->diff || isSavingReview_ || reviewerSelection_.reviewers.empty()) {
+  if (!controller_.diff() || isSavingReview_ || reviewerSelection_.reviewers.empty()) {
     if (start->done) start->done();
     return;
   }
+  // Read before the guard notifies, so that no listener can change what was asked for. Every later
+  // step of this start takes the user's choices from here and not from the model.
+  start->plan = std::make_shared<const StartPlan>(currentPlan(*this));
   // Held from here to the end of this start, so a second start is ignored whatever it waits on.
   start->saving = true;
   store(isSavingReview_, true);
   // A pending warm-up is called off because the start is about to open what it needs. Connections
   // that are already warm are kept, unlike in cancelWarmUp().
   dropWarmUp();
-  start->selection = reviewerSelection_;
   auto choosePath = [this, start] {
-    std::vector<Reviewer> agents;
-    for (const auto& reviewer : start->selection.reviewers) {
-      if (reviewer.id().isACP()) agents.push_back(reviewer);
-    }
-    // The agent path is for one agent on its own. An agent beside a provider reviewer gives one
-    // agent out of two reviewers, and two agents fail the first test; both go through the provider
-    // path, as does an agent when the connection factory or the session storage is absent.
-    if (agents.size() == 1 && start->selection.reviewers.size() == 1 && services_.agentConnectionFactory &&
-        services_.agentSessionsRepo) {
-      return startAgentRun(start, agents.front());
+    // The agent path is for one agent on its own. An agent beside a provider reviewer and two agents
+    // together go through the provider path, as does an agent when the connection factory or the
+    // session storage is absent.
+    const Reviewer* agent = start->plan->soleAgent();
+    if (agent && services_.agentConnectionFactory && services_.agentSessionsRepo) {
+      return startAgentRun(start, *agent);
     }
     startProviderRun(start);
   };
@@ -473,7 +569,7 @@
   // asks for a connection. The result is not looked at: a failure here does not stop the start.
   postAndReply(
       BackgroundExecutor::shared(),
-      [factory = services_.agentConnectionFactory, effort = start->selection.reasoningEffort] {
+      [factory = services_.agentConnectionFactory, effort = start->plan->selection.reasoningEffort] {
         factory->setReasoningEffort(effort);
       },
       mainQueue_, token(), [choosePath](JobResult<void>) { choosePath(); });
@@ -483,26 +579,24 @@
   // Ends an agent run that is still in front, including its transcript, before the provider run
   // takes its place.
   clearAgentRun();
-  start->refs = reviewRefs();
-  start->reviewers = selectedReviewers();
-  // Copied into the background job, so the job works on the services and the values in `start` and
-  // does not touch the model from another thread.
+  // Copied into the background job, so the job works on the services and the plan and does not touch
+  // the model from another thread.
   StartReviewUseCase useCase(services_.bookmarks, services_.git, services_.fileReader, services_.reviewsRepo,
                              services_.reviewersRepo);
   postAndReply(
       BackgroundExecutor::shared(),
-      [useCase, repo = controller_.repo(), start] {
-        return useCase.start(repo, start->refs.first, start->refs.second, *start->diff, start->selection.mode,
-                             start->reviewers, std::nullopt);
-      },
+      [useCase, plan = start->plan] { return plan->storeReview(useCase, plan->selection.mode, plan->roster); },
       mainQueue_, token(), [this, start](JobResult<ReviewID> result) {
         if (!result) return failStart(start, "Could not start review: ", result.error());
         const ReviewID id = result.value();
         // The screen learns the id before the run is installed. The agent path reports it later,
         // for the reason given there.
         if (start->onStarted) start->onStarted(id);
-        const Review review = inMemoryReview(id, start->selection.mode);
-        installRunController(makeRunController(review, std::nullopt));
+        const Review review = start->plan->draftReview(id, start->plan->selection.mode);
+        // Without a factory the review is stored and nothing runs.
+        std::unique_ptr<DiffReviewRun> built;
+        if (services_.makeRun) built = services_.makeRun(start->plan->runRequest(review, services_, repositoryFolder()));
+        installRunController(std::move(built));
         // Kept to recognise the run after the commit message has been read. It may have been
         // destroyed by then, so it is compared with the current controller before it is used.
         DiffReviewRun* run = runController_.get();
@@ -511,14 +605,13 @@
           // and before the run starts, so that a streaming status finds a start time.
           store(reviewStartedAt_, std::optional<Timestamp>(now()));
           // A run replaced meanwhile is not started.
-          if (run && run == runController_.get()) run->start(start->diff, std::move(message));
+          if (run && run == runController_.get()) run->start(start->plan->diff, std::move(message));
           endStart(start);
         });
       });
 }
 
 void RepoDetailModel::startAgentRun(std::shared_ptr<Start> start, Reviewer agent) {
-  start->refs = reviewRefs();
   // Both kinds of earlier run are removed, otherwise an old provider run would go on deciding the
   // phase shown for this review.
   clearAgentRun();
@@ -528,66 +621,30 @@
   const Reviewer reviewer(agent.providerId, agent.model, VendorResolver::resolve(agent.providerId, agent.model));
   StartReviewUseCase useCase(services_.bookmarks, services_.git, services_.fileReader, services_.reviewsRepo,
                              services_.reviewersRepo);
-  // What the background job brings back to the main queue; it is filled completely or the job
-  // fails.
-  struct Prepared {
-    ReviewID id;
-    std::filesystem::path folder;
-    std::vector<UserComment> notes;
-  };
-  // The notes are read under the refs the diff screen stores them with; the created record's id
-  // reaches the screen even when a later step fails.
+  // The created record's id reaches the screen even when a later step fails, so it is kept apart
+  // from the job's result.
   auto created = std::make_shared<std::optional<ReviewID>>();
   postAndReply(
       BackgroundExecutor::shared(),
-      [useCase, repo = controller_.repo(), start, reviewer, created, bookmarks = services_.bookmarks,
-       userComments = services_.userCommentsRepo, notesRefs = notesRefs()] {
-        *created = useCase.start(repo, start->refs.first, start->refs.second, *start->diff, ReviewMode::sequential,
-                                 {reviewer}, std::nullopt);
-        Prepared prepared{**created, bookmarks->resolve(repo.bookmark).url, {}};
-        // Without comment refs the agent gets no notes.
-        if (notesRefs) {
-          const auto paths = start->diff->filePaths();
-          for (auto& note : userComments->comments(repo.id, notesRefs->first, notesRefs->second)) {
-            // A note counts only if its file is in the diff under review: with a diff of one file,
-            // a note on a second file is left out.
-            if (paths.contains(note.filePath)) prepared.notes.push_back(std::move(note));
-          }
-        }
-        return prepared;
+      [useCase, plan = start->plan, reviewer, created, bookmarks = services_.bookmarks,
+       userComments = services_.userCommentsRepo] {
+        *created = plan->storeReview(useCase, ReviewMode::sequential, {reviewer});
+        return PreparedAgentRun{**created, bookmarks->resolve(plan->repo.bookmark).url, plan->notes(userComments)};
       },
-      mainQueue_, token(), [this, start, reviewer, created](JobResult<Prepared> result) {
+      mainQueue_, token(), [this, start, reviewer, created](JobResult<PreparedAgentRun> result) {
         if (!result) {
           if (*created && start->onStarted) start->onStarted(**created);
           return failStart(start, "Could not start agent review: ", result.error());
         }
-        Prepared& prepared = result.value();
-        const Review review = inMemoryReview(prepared.id, ReviewMode::sequential);
+        const PreparedAgentRun& prepared = result.value();
+        const Review review = start->plan->draftReview(prepared.id, ReviewMode::sequential);
         auto progress = std::make_unique<AgentReviewProgressModel>(mainQueue_);
         auto activity = std::make_unique<ReviewActivityModel>(mainQueue_);
-        // Stays empty when the agent is no longer in the list of descriptors.
-        std::string agentName;
-        for (const ExternalAgentDescriptor& agent : services_.agentDescriptors) {
-          if (agent.reviewerId == reviewer.id()) agentName = agent.displayName;
-        }
         // The dependencies take plain pointers to the progress model and the feed before the
         // owners move into members. Moving a unique_ptr does not move its object, so the pointers
         // stay valid as long as the members outlive the controller.
-        RunAgentReviewController::Dependencies dependencies{
-            review,
-            *start->diff,
-            reviewer.id(),
-            std::move(agentName),
-            prepared.folder,
-            services_.agentConnectionFactory,
-            AgentReviewRun(services_.reviewsRepo, services_.overviewRepo, services_.agentSessionsRepo,
-                           services_.commentsRepo),
-            makeFileBroker(),
-            std::move(prepared.notes),
-            start->selection.reasoningEffort,
-            progress.get(),
-            [feed = activity.get()](const AgentSessionEvent& event) { feed->recordAgentEvent(event); },
-            nullptr};
+        RunAgentReviewController::Dependencies dependencies =
+            start->plan->agentRun(review, reviewer.id(), prepared, services_, *progress, *activity);
         runProgress_ = std::move(progress);
         // The transcript of an earlier review is dropped, since agentProgress_ now points at the
         // model of this run.
